Pressing OK in the save dialogs does needless work. A name below the minimum length still triggers a search of the user's preset folders, and possibly an overwrite question, before it is refused. Saving a whole preset also assembles the complete file while holding the plug-in's lock, so the audio thread can wait for a copy that does not need it. Too short a name should be refused at once in both dialogs, with no search and no overwrite question. The lock should be held only while the plug-in itself is read or changed. Saved files and failure handling must stay as they are.

Pressing OK costs more than it should in two places. The first is on the editor's thread: both dialog procedures look for an existing file before anything checks whether the name is acceptable. The second matters more, because `BuildPresetFile` holds the plug-in's lock while it does work that needs nothing from the plug-in. The host's audio thread takes the same lock, so time spent under it here is time a block may have to wait.

The folder search comes first because of how the calls are nested. `UserPresetExists` is an argument of `MayWrite`, so it is evaluated before `MayWrite` starts, and `UserChordMemoryExists` is used in the same way in the other dialog. Both end in a recursive walk over the user's folders, and when no file matches, that walk has to visit the whole tree. The minimum length is only tested later, inside `SaveAndClose`, so the most expensive step runs even for a name that is certain to be refused.

Take the typed name "abc". Its size is 3 and the minimum is 4. Today the tree is searched for "abc". If such a file exists, the user is asked about overwriting it, and after a Yes `SaveAndClose` sends the keys back to the name field without saving. With the length tested first, "abc" goes straight to `FocusNameField` and the procedure returns TRUE, with no search and no question. The name "Bass" has size 4, passes the test, and then takes the same route as today: search, question if needed, save.

An empty name is a slightly odder case. `IsValidPresetName` turns it into "Preset 1", so today an empty field can produce a question about a file the user never named, and the save is then refused anyway. Testing the text as typed, before the name is vetted, removes that as well. I keep measuring the typed text and not the vetted one, because "Preset 1" is long enough and would let an empty field through.

This does change what the user sees in one narrow case, and I accept it deliberately. When a file with a too short name already exists, the overwrite question no longer appears. Answering No used to leave the dialog open without moving the keys, whereas now the name field takes them, as it already does for other short names. The question served no purpose there, since neither answer could lead to a save.

I considered passing a callable to `MayWrite` so that the search runs lazily, but the length test would still have to come before it, so that adds indirection for no gain. Repeating the comparison in both procedures would work, but the comparison and the focus handling belong together. A small helper in the anonymous namespace, `NameIsLongEnough`, keeps them in one place. `SaveAndClose` then no longer needs the name, so that parameter goes, and both of its callers change with it.

In `BuildPresetFile`, the locked block sets the texts, writes the state, and then calls `BuildPresetFileChunk`. That last call puts the 606-byte header in front of a copy of the state. Its inputs are `texts`, the parameter count and `state`. Both `texts` and `state` are local to this function, and the count is a plain number. For a state of 200000 bytes, for example, the present code allocates and fills a 200606-byte chunk while other threads queue for the lock. The new code produces the same 200606 bytes after the lock has been released.

`WritePresetState` has to stay under the lock, because it reads the plug-in's state and that state carries the texts just set. I also read `GetParameterCount` there, since it asks the plug-in and costs next to nothing. Skipping `SetPresetTexts` until the file is safely written would shorten the hold further, but the written state would then carry the old texts, which would change the file. `IStateChunk` asks its callers to hold the plug lock because it is not thread-safe itself. These two chunks are locals that no other thread can reach, so using them after the release is sound.

Failure handling needs some care once the work is split. If `WritePresetState` fails, the old texts can go back within the same hold. Today that path releases the lock and then queues for it a second time just to restore them. Restoring at once saves that second wait, and other threads never get to see the new texts of a preset that could not be written. The function then returns false early, without trying to build or save a file.

If building the chunk or `SavePresetAs` fails, the existing block at the end still takes the lock and restores `previous`. Another thread could change the texts between the first hold and that restoration. This gap exists today for the duration of `SavePresetAs`, and it now also covers the building of the chunk. I do not try to close it here, because doing so would mean holding the lock across file output, which is the opposite of what I want. `SavePresetAs` keeps running with the plug-in's lock released, and it is still called only when the file chunk was built.

Tests should pin down both halves. For each dialog, place a file with a three-letter name in the user folder, type that name and press OK: no message box should be recorded, and the dialog should stay open until it is cancelled. A four-letter name with an existing file must still bring up the question. For `BuildPresetFile`, a host whose `WritePresetState` returns false should end up with its old texts and a false result, and a failing `SavePresetAs` should give the same outcome.

The lock hold itself can be checked without timing. A test host could record the sequence of its own calls, and the test could check that a failed state write reads the lock only once through `GetPresetLock`. For a successful save, comparing the saved file with header and state assembled separately should show that its bytes have not changed. The comments that describe the order of the steps also have to follow, namely the overview at the top and the remark about when the lambda runs, because both would otherwise describe the old sequence.

@@ -2,9 +2,10 @@
  * Builds the two Win32 "Save preset" dialogs from in-memory templates and runs them modally over
  * the editor's window. RegisterSavePresetDialogs must run first, since it stores the module handle
  * the open calls use. Each dialog procedure keeps its box pointer in the window's user data from
- * WM_INITDIALOG on and reads it back on OK. OK vets the name, asks before overwriting an existing
- * user file, then saves. For whole presets, BuildPresetFile puts the typed texts into the plug-in
- * under its lock, writes the state and file, and restores the old texts when saving fails.
+ * WM_INITDIALOG on and reads it back on OK. OK refuses a name that is too short, vets the name,
+ * asks before overwriting an existing user file, then saves. For whole presets, BuildPresetFile
+ * puts the typed texts into the plug-in and writes its state under its lock, builds and saves the
+ * file with the lock released, and restores the old texts when saving fails.
  */
 #include "presets/SavePresetDialogs.h"
 
@@ -72,17 +73,21 @@
                  TRUE);
 }
 
-// Finishes OK in both save dialogs: a name shorter than the minimum keeps the dialog open, the
-// name field taking the keys again (a click on OK took them); a failed save is reported and keeps
-// it open; a save closes it.
-template <class Save> INT_PTR SaveAndClose(HWND dialog, const std::string& name, Save save)
+// True when name has the minimum length; for a shorter one the name field takes the keys again (a
+// click on OK took them) and the caller keeps the dialog open. Both dialogs ask this before they
+// look for an existing file, since that search may walk the whole user tree.
+bool NameIsLongEnough(HWND dialog, const std::string& name)
 {
     // The length is measured on the text as typed, not on the vetted name.
-    if (static_cast<int>(name.size()) < kMinPresetNameLength)
-    {
-        FocusNameField(dialog);
-        return TRUE;
-    }
+    if (static_cast<int>(name.size()) >= kMinPresetNameLength) return true;
+    FocusNameField(dialog);
+    return false;
+}
+
+// Finishes OK in both save dialogs once the name is accepted: a failed save is reported and keeps
+// the dialog open; a save closes it.
+template <class Save> INT_PTR SaveAndClose(HWND dialog, Save save)
+{
     if (!save())
     {
         MessageBoxA(dialog, kSaveFailedText, "Save preset", MB_OK | MB_ICONERROR);
@@ -197,15 +202,17 @@
     if (box == nullptr) return TRUE;
     const int category = static_cast<int>(SendDlgItemMessageA(dialog, kSaveDialogTypeId, CB_GETCURSEL, 0, 0));
     const std::string name = ItemText(dialog, kSaveDialogNameId, kSaveDialogNameChars);
+    // A name that cannot be saved costs no folder search and raises no overwrite question.
+    if (!NameIsLongEnough(dialog, name)) return TRUE;
     // The existence test asks about the name the file will really get.
     if (!MayWrite(dialog, UserPresetExists(box->GetHost(), IsValidPresetName(name)))) return TRUE;
     // The remaining fields are read only after the overwrite question is answered.
     const std::string author = ItemText(dialog, kSaveDialogAuthorId, kSaveDialogTextChars);
     const std::string description = ItemText(dialog, kSaveDialogDescriptionId, kSaveDialogTextChars);
     const std::string usage = ItemText(dialog, kSaveDialogUsageId, kSaveDialogTextChars);
-    // The lambda runs inside SaveAndClose only after the length check passes, so it holds the
-    // references while they are still alive.
-    return SaveAndClose(dialog, name,
+    // The lambda runs inside SaveAndClose, before this procedure returns, so the texts it refers to
+    // are still alive.
+    return SaveAndClose(dialog,
                         [&] { return BuildPresetFile(box, name, author, description, usage, category); });
 }
 
@@ -229,9 +236,11 @@
     auto* box = BoxOf<ChordMemoryPresetHandler>(dialog);
     if (box == nullptr) return TRUE;
     const std::string name = ItemText(dialog, kSaveDialogNameId, kSaveDialogNameChars);
+    // As in the preset dialog: the length first, then the folder search.
+    if (!NameIsLongEnough(dialog, name)) return TRUE;
     if (!MayWrite(dialog, UserChordMemoryExists(box->GetHost(), IsValidPresetName(name)))) return TRUE;
     // The chord-memory box writes the file itself.
-    return SaveAndClose(dialog, name, [&] { return box->SaveChordMemoryAs(name); });
+    return SaveAndClose(dialog, [&] { return box->SaveChordMemoryAs(name); });
 }
 
 bool BuildPresetFile(PresetHandler* box, const std::string& name, const std::string& author,
@@ -247,21 +256,29 @@
     PresetInfo::SetField(texts.usage, usage.c_str());
 
     IStateChunk state;
-    IStateChunk file;
     PresetInfo previous;
-    bool built = false;
-    {
-        // The texts are set before WritePresetState because the written state carries them; under
-        // the lock, the host's thread never sees half-changed texts.
+    uint32_t parameterCount = 0;
+    {
+        // The audio thread waits for this lock, so only what reads or changes the plug-in is done
+        // under it. The texts are set before WritePresetState because the written state carries
+        // them; under the lock, the host's thread never sees half-changed texts.
         IEffectLockGuard guard(host->GetPresetLock());
         previous = host->GetPresetTexts();
         host->SetPresetTexts(texts);
-        // Short-circuit: the file chunk is built only when the state was written.
-        built = host->WritePresetState(&state) &&
-                BuildPresetFileChunk(texts, static_cast<uint32_t>(host->GetParameterCount()), state, &file);
-    }
+        if (!host->WritePresetState(&state))
+        {
+            // Put back in the same hold: no second wait for the lock.
+            host->SetPresetTexts(previous);
+            return false;
+        }
+        parameterCount = static_cast<uint32_t>(host->GetParameterCount());
+    }
+    // The file is a header and a copy of the whole state. Both chunks belong to this call alone, so
+    // the copy needs no lock.
+    IStateChunk file;
     // SavePresetAs runs after the plug-in's lock is released and takes the box's own menu lock.
-    const bool saved = built && box->SavePresetAs(file, name, category);
+    const bool saved = BuildPresetFileChunk(texts, parameterCount, state, &file) &&
+                       box->SavePresetAs(file, name, category);
     // A failed build or save restores the old texts, so the plug-in's preset information changes
     // only when a file was written.
     if (!saved)
